The string tests cover joins of short texts, but not what happens when a joined text reaches the 65535-byte length limit. They also do not check when AssignJoined writes into the string's own block and when it must leave that block alone. Please cover both, since a mistake there would corrupt long script texts or change a string that another holder still shares.

The longest pair in the present join table is forty 'x' bytes followed by the two bytes of "\xC3\xA9", so the largest joined text is 42 bytes. ZQStringC keeps its length in 16 bits, and its header says that AssignJoined cuts the text where the length would pass the limit. No row in the table comes near that point. If the length wrapped instead of being cut, all of these rows would probably still pass.

The limit fits the existing table, because the loop builds both sides from std::string values and the table already states the expected text. I add two rows based on ZQStringC::kMaxLength. The first has 65533 'x' bytes on the left and "cdef" on the right. The full text would be 65537 bytes, so the row expects 65535, ending in "cd". The second has a left side that already fills the limit, so nothing of "cd" may be added. Both right sides are plain ASCII, so the cut does not fall inside a multi-byte character. The comment above the test says how much of each side a join keeps, so it has to mention the limit as well.

Where the text is written is a separate question, and the table is the wrong place for it, since its loop goes through VyxString::Join and a script value. I call AssignJoined directly on a ZQStringC instead. Its contract is that it writes into the string's own block when that block is unshared and has room. The recorded allocations and the Data() pointer let me check this without depending on how the function is implemented.

Three situations matter. A string first holding forty 'x' bytes and then assigned "ab" and "cd" should keep its block, ask the host for no memory and read "abcd" with size 4. Once a second handle shares that block, assigning "cd" and "ab" must give the target a different block reading "cdab", while the other handle still reads "abcd" from the old one. Finally, a string made from "abcd" has too little room for "ab" plus forty 'x' bytes, so it must allocate and end with size 42. I only require that some allocation happens there, because the exact block size is a matter of growth policy and not of this contract.

The reused block also carries a cached hash. I therefore call Hash() on the forty-byte text before the join and compare the result afterwards with ZQHash("abcd"). Without that first call the cache might still be empty, and a stale value could go unnoticed. The new test uses Host host(false), because plain strings need only the function table, and it starts recording after the host is constructed, since that constructor overwrites the whole table.

@@ -108,7 +108,8 @@
 }
 
 // A joined string holds the left text whole, zeros included, and the right text up
-// to its first 0 byte; an empty side leaves the other's block shared.
+// to its first 0 byte, cut at the length limit; an empty side leaves the other's block
+// shared.
 TEST(VyxStrings, JoinsKeepTheLeftTextWholeAndTheRightUpToItsEnd) {
   Host host;
   const struct {
@@ -122,6 +123,9 @@
       {"", "cd", "cd"},
       {"ab", "", "ab"},
       {std::string(40, 'x'), "\xC3\xA9", std::string(40, 'x') + "\xC3\xA9"},
+      // Two bytes of room left below the limit, then none.
+      {std::string(ZQStringC::kMaxLength - 2, 'x'), "cdef", std::string(ZQStringC::kMaxLength - 2, 'x') + "cd"},
+      {std::string(ZQStringC::kMaxLength, 'x'), "cd", std::string(ZQStringC::kMaxLength, 'x')},
   };
   for (const auto& c : cases) {
     const ZQStringC left(c.left.data(), static_cast<uint32_t>(c.left.size()));
@@ -137,6 +141,39 @@
       EXPECT_EQ(joined->text.Data(), left.Data());
     }
   }
+}
+
+TEST(VyxStrings, AssignedJoinsReuseOnlyAnUnsharedBlockWithRoom) {
+  Host host(false);
+  const ZQStringC left("ab");
+  const ZQStringC right("cd");
+  const ZQStringC filler(std::string(40, 'x').c_str());
+  ZQStringC target(std::string(40, 'x').c_str());
+  const ZQStringC::Block* block = target.Data();
+  EXPECT_EQ(target.Hash(), filler.Hash());  // cached in the block before it is reused
+
+  RecordAllocations();
+  target.AssignJoined(left, right);
+  EXPECT_TRUE(Allocations().empty());
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(target.Size(), 4u);
+  EXPECT_STREQ(target.c_str(), "abcd");
+  EXPECT_EQ(target.Hash(), ZQHash("abcd"));
+
+  // A shared block is left to its other holder.
+  const ZQStringC holder = target;
+  target.AssignJoined(right, left);
+  EXPECT_NE(target.Data(), block);
+  EXPECT_STREQ(target.c_str(), "cdab");
+  EXPECT_STREQ(holder.c_str(), "abcd");
+
+  // Too little room: the text moves to a larger block.
+  ZQStringC small("abcd");
+  Allocations().clear();
+  small.AssignJoined(left, filler);
+  EXPECT_FALSE(Allocations().empty());
+  EXPECT_EQ(small.Size(), 42u);
+  EXPECT_EQ(std::string(small.c_str()), "ab" + std::string(40, 'x'));
 }
 
 TEST(VyxRandom, SeededWith4357ItGivesTheReferenceSequence) {
